The read-road test that counts how often each road opens its input file can miss a second open. When a road opens the path again while its first handle is still open, the count stays at one and the test passes. That is the very case the test should catch, because the second open can meet another file put there after the check. A second open must be counted whether or not the first one is closed by then. The test should also show by itself that its counting tells two overlapping opens apart.

The test watches the input folder with inotify while modelpipe runs and reads the waiting events after the run has ended. It counts the IN_OPEN events that carry the name of the road's file and expects exactly one. The value of the test lies in noticing a second open of the same path, since that open may reach a different file from the one that was checked.

The weakness is in how the watch is set up. inotify merges a new event into the last unread one when both have the same watch, mask, cookie and name. The present comment says that watching the closes as well keeps two opens from ever being identical consecutive events. That holds only when the first handle is closed before the second open. If the second open comes first, nothing stands between the two IN_OPEN events, and since the queue is read only after the run, the kernel merges them.

Take a road that opens model.xml, checks it, opens model.xml again and then closes both handles. Under the present mask the queue holds one IN_OPEN and one IN_CLOSE_NOWRITE, because the closes are merged in the same way. So opens is 1 and the expectation passes, although the file was opened twice. A road that opens, closes, opens and closes does give two IN_OPEN events and fails as intended. The check therefore depends on when the first handle is closed, which has nothing to do with whether the second open is safe.

I fix this by watching the file itself beside its folder, on the same inotify instance and for IN_OPEN only. Every open of the file then queues an event for the folder's watch, with the name, followed by an event for the file's own watch, without a name. For the overlapping road the queue becomes folder, file, folder, file, and no two neighbours are identical. The folder events for model.xml then number 2 and the expectation of 1 fails. The closes no longer serve a purpose, so their mask bit goes, and the comment that relied on them is replaced by one that states the actual merging rule.

Adding IN_ACCESS to the folder's mask would be a smaller change, but it separates two opens only if something is read between them. A road that only checks the file's type before it opens the path again would still slip through. Draining the queue from a thread during the run would make the result depend on timing. The second watch depends on neither.

The count still uses the folder's events and not the file's own. The file's watch follows the inode that was there at the start, whereas the folder reports an open by name even if the path has been given another file. The existing test for a non-empty name keeps the file's own events out of the count, so one open is not counted twice.

A counting rule like this can be wrong without anyone noticing, as the present one is, so I want the test to prove it. A small control file in the same folder is watched in the same way, and the test opens it through two QFile objects that are both open at once. Counting per file name in a QHash keeps these opens apart from the road's. The control must give 2, where the present mask would give 1, and the road's file must still give 1. The control file is created before any watch exists, so writing it adds no events, and it is opened afresh for each road because each road has its own inotify instance.

No expectation is relaxed: the exit code, the model name and the single open per road are all still checked. The stricter count could expose a road that overlaps two opens today. The roads probably read the file from a single handle, as this test intends, but running all six of them has to confirm that.

@@ -67,8 +67,9 @@
     return SelectNodeText(LoadDocumentFromFile(target).documentElement(), "mim:naam");
 }
 
-// Counts, with inotify on the folder, how often each road opens the file it reads: once. A second open, after the
-// first one checked what the path is, could meet another file put there in between.
+// Counts, with inotify on the folder and the file, how often each road opens the file it reads: once. A second open,
+// after the first one checked what the path is, could meet another file put there in between, whether the first one
+// is closed by then or not.
 TEST_F(ReadRoads, EveryRoadOpensTheFileOnce) {
     QByteArray mim11 = modelAs("xml");
     mim11.replace("mim-core/1.2", "mim-core/1.1").replace("relatiemodelleringstype>", "relatiemodelleringtype>");
@@ -84,27 +85,37 @@
         {input("model.ttl", modelAs("turtle")), {"turtle", output("5.xml")}},
         {input("model.trix", modelAs("trix")), {"trix", output("6.xml")}},
     };
+    // The test itself opens this file twice at once, to show that the watch counts a second open while the first one
+    // is still open.
+    const QString control = input("controle", "");
     for (const auto& road : roads) {
         SCOPED_TRACE((QFileInfo(road.file).fileName() + " as " + road.arguments.first()).toStdString());
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        // With the closes watched too, two opens are never the identical consecutive events that inotify merges.
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(inputs.path()).constData(), IN_OPEN | IN_CLOSE_NOWRITE),
-                  0);
+        // inotify merges an event into the unread one before it when the two are identical, as two opens of a file
+        // are when the first is not closed in between. With the file watched beside its folder, every open gives an
+        // event of the folder and then one of the file, so that no two in a row are identical.
+        for (const QString& path : {inputs.path(), road.file, control}) {
+            ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN), 0);
+        }
+        {
+            QFile first(control);
+            QFile second(control);
+            ASSERT_TRUE(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+        }
         QString errors;
         const QString format = road.arguments.first();
         const QStringList arguments = format == QStringLiteral("xml")
                                           ? QStringList{"export", road.file, "xml", road.arguments.last()}
                                           : QStringList{"import", road.file, format, road.arguments.last()};
         const int exitCode = test::Modelpipe(arguments, &errors);
-        int opens = 0;
+        QHash<QString, int> opens; // file name -> how often it was opened, from the events of the folder
         alignas(inotify_event) char buffer[64 * 1024];
         for (ssize_t got = ::read(watch, buffer, sizeof buffer); got > 0; got = ::read(watch, buffer, sizeof buffer)) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if ((event->mask & IN_OPEN) != 0 && event->len > 0 &&
-                    QFile::decodeName(event->name) == QFileInfo(road.file).fileName()) {
-                    ++opens;
+                if ((event->mask & IN_OPEN) != 0 && event->len > 0) { // the file's own events carry no name
+                    ++opens[QFile::decodeName(event->name)];
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -112,7 +123,8 @@
         ::close(watch);
         ASSERT_EQ(exitCode, 0) << errors.toStdString();
         EXPECT_EQ(SelectNodeText(LoadDocumentFromFile(road.arguments.last()).documentElement(), "mim:naam"), Naam);
-        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(opens.value(QFileInfo(control).fileName()), 2) << "two overlapping opens were not told apart";
+        EXPECT_EQ(opens.value(QFileInfo(road.file).fileName()), 1);
     }
 }
 
